The simulated instrument's Active Sensing ignores what happens while it runs. After updateOptions changes the interval, the beat already pending still comes at its old time. The grid also runs on through the boot loader, so the first beat after a firmware start can follow almost at once.

A changed interval or jitter should apply immediately, with a new interval counted from the last beat. When the firmware starts or sensing is switched on, the first beat should come one full interval later, on time. An interval below 1 ms now locks up the simulator; treat it as 1 ms.

All the Active Sensing timing lives in local variables of runLoop: beatGrid, beatNumber and the beatDue lambda. The grid is laid once, from startTime plus the interval in force when the thread begins, and from then on it only moves forward when a beat falls due. Nothing else can move it, so neither a change of options nor a restart of the firmware reaches it.

The first consequence concerns updateOptions. It calls wake.notify_all() after the change, which looks as if the loop should react. But the predicate given to wait_for returns true only for quit or a non-empty inbox, so the loop wakes, finds the predicate false and goes back to sleep until the old deadline. Even a message that arrives in between does not help, because beatGrid still holds the place computed with the old interval.

Take an interval of 5000 and a last beat at 10000, so that the next one is due at 15000. At 10400 a test sets activeSensingIntervalMs to 100. Today the next beat still comes at 15000, and only the beats after it are 100 ms apart. The other direction is wrong too: after a change from 250 to a long interval, one more beat arrives on the old schedule before the long gap begins.

The second consequence concerns the boot loader. While inBootLoader is set the grid goes on counting silent beats. With start 1000, interval 250 and jitter 50, suppose that the instrument enters the boot loader at 1600 and its firmware runs again at 1990. Beat 3 has its place at 2000 and, being odd, is due at 2050, so the first beat comes 60 ms after the firmware starts and is already a late one. A firmware that has just started has no memory of earlier beats, so its first beat should come at 2240 and on time. The same holds when noActiveSensing is switched off again.

The third is a lock-up. With an interval of 0 and no jitter, beatGrid becomes now, the deadline is never in the future, and the waitMs > 0 test skips the wait on every pass. The wait is the only place where the loop gives up the mutex, so receive and updateOptions block for good, and so does the destructor when it tries to set quit. A negative interval ends the same way, since the cast to unsigned puts the next beat in the past. The option list probably refuses such values, but updateOptions takes any int.

I want one small object that owns the beat, and a plain description of what the beat should be at any moment. BeatPlan holds the second: whether to sense at all, the interval and the jitter. ActiveSensingBeat holds the plan that its grid was laid for, and follow brings it into line with a newer plan. The loop's wait predicate can then compare the held plan with the current one, which makes the existing notify_all in updateOptions effective.

An alternative is to have updateOptions set a flag or reset the grid itself. That needs state shared between it and the loop, and every other way in which sensing can start or stop would have to remember to set it. The boot loader's handler, which must clear inBootLoader somewhere, would be one of those. Comparing plans catches every route without the handlers knowing about the beat, and both types can stay in the anonymous namespace, so the class declaration is untouched.

For a changed interval I have to choose where the new one is counted from. Counting from the moment of the change is simple, but a caller that changes the interval repeatedly could postpone the beat indefinitely. Counting from the last beat avoids that. In the example above, 10000 plus 100 is already past at 10400, so the beat goes out on that pass, and the catch-up rule then puts the next one at 10500. If no beat has gone out yet, the start of sensing stands in for the last beat.

A change of jitter alone should not disturb the grid. The due time is computed from the held jitter on demand, so an odd beat that is pending simply moves, and an even one stays. A new interval, by contrast, lays a new grid and begins again with an even beat, so the first gap after the change is the plain interval. The existing rule for a late wake-up stays as it is: the grid advances by one interval, and restarts at now plus the interval when that place is already past.

follow has to be called in two places. At the top of each pass it takes up options changed during the wait. After each handled message it notices a start or stop of the firmware. Calling it only once after the inbox is drained would miss a restart into the boot loader and a return from it that are both handled in one pass, and the beat would then carry on as if nothing had happened.

While the beat is stopped there is no beat deadline. With an empty outbox as well, the loop has nothing to wait for but input, a change of plan or quit, so it can wait without a timeout instead of waking once per interval for a silent beat. This relies on answers being scheduled only from the loop's own thread. That is probably so, because schedule touches the outbox without taking the lock itself, but the boot loader and preset handlers are worth checking for it.

For the lock-up, the plan raises the interval to at least 1 ms. That alone is not quite enough, because a sender that needs a millisecond for each message could keep the deadline permanently in the past. So the loop calls wait_for even when the remaining time is zero. The predicate is false at that point, since the inbox was drained and the plan followed under the same lock, so the call releases the mutex and takes it back. An answer without delay still goes out on the next pass.

The signed-difference comparison of millisecond counters appears in the outbox test, the beat test, the deadline choice and schedule. The new object needs it too, so I give it one name, msUntil, and use it in all of these. The order of the outbox does not change: schedule's test is the same expression behind a function call. For an instrument whose options stay put and which never enters the boot loader, beats keep the grid from startTime, so 1300, 1650, 1900 and 2250 remain right for interval 300 and jitter 50.

Tests should pin down each case through a sender that notes arrival times. One sets a long interval, shortens it with updateOptions and expects a beat well before the old one was due. One switches noActiveSensing on and off and expects no beat until about a full interval has passed. One sets the interval to 0, then checks that receive still returns, that an identity request is answered and that the instrument can be destroyed. The lower bounds on gaps can be tight, while the upper ones need slack for a loaded machine.

@@ -2,16 +2,20 @@
  * Simulates the instrument on a thread of its own. receive only queues the program's messages.
  * runLoop takes them off under the one mutex and hands each SysEx to the boot loader or firmware
  * handler, which queue their answers through answer and schedule into an outbox kept in due order.
- * The same loop sends each answer when its time comes and beats Active Sensing on a fixed grid.
- * Between passes it sleeps until the earlier of the two, or until new input arrives. sendNow
- * records and traces each message and passes it to the sender that attachTo installs.
+ * The same loop sends each answer when its time comes and beats Active Sensing on a grid, kept by
+ * ActiveSensingBeat, that starts and stops with the firmware and follows the options as they
+ * change. Between passes it sleeps until the earlier of the two, or until new input or a change to
+ * the beat arrives. sendNow records and traces each message and passes it to the sender that
+ * attachTo installs.
  */
 #include "SimulatedInstrument.h"
 
 #include "device/Settings.h"
 #include "device/SysEx.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -32,6 +36,99 @@
 {
     return size == 6 && d[0] == 0xf0 && d[1] == 0x7e && d[3] == 0x06 && d[4] == 0x01 && d[5] == 0xf7;
 }
+
+// Milliseconds from now until due; zero or less once the time has come. Taking the signed
+// difference keeps this right when the 32-bit millisecond counter wraps round: from 4294967290
+// until 10 it is 16 ms.
+juce::int32 msUntil (juce::uint32 due, juce::uint32 now) { return (juce::int32) (due - now); }
+
+// What Active Sensing should be doing at one moment, as the options and the running program (the
+// firmware or the boot loader) have it.
+struct BeatPlan
+{
+    bool sensing = false;
+    juce::uint32 intervalMs = 1;
+    juce::uint32 jitterMs = 0;
+
+    bool operator== (const BeatPlan& other) const
+    {
+        return sensing == other.sensing && intervalMs == other.intervalMs && jitterMs == other.jitterMs;
+    }
+};
+
+// Only the firmware senses. An interval below 1 ms counts as 1 ms: with none at all the next beat
+// would always be due already.
+BeatPlan beatPlanFor (bool inBootLoader, const SimulatorOptions& options)
+{
+    BeatPlan plan;
+    plan.sensing = ! inBootLoader && ! options.noActiveSensing;
+    plan.intervalMs = (juce::uint32) juce::jmax (1, options.activeSensingIntervalMs);
+    plan.jitterMs = (juce::uint32) options.activeSensingJitterMs;
+    return plan;
+}
+
+// Keeps the beat of Active Sensing: beat k is due at its place on a grid one interval wide, every
+// odd one `jitterMs` late (the worst that jitter does: long and short gaps by turns).
+// Example with start 1000, interval 300 and jitter 50: beats are due at 1300, 1650, 1900, 2250,
+// gaps of 350 and 250 by turns.
+class ActiveSensingBeat
+{
+public:
+    // False when the plan has changed since the last call of follow.
+    bool isFollowing (const BeatPlan& plan) const { return held == plan; }
+
+    // Takes up a plan; with the plan it already holds, nothing changes.
+    //  - When sensing starts, the first beat is due one whole interval after now.
+    //  - A new interval is counted from the last beat, so that repeated changes can't put the next
+    //    one off for ever. Example with the last beat at 10000 and the interval cut from 5000 to
+    //    100 at 10400: the next beat is due at 10100, which is past, so it goes out at once.
+    //  - A new jitter leaves the grid alone and moves only the odd beats on it.
+    void follow (const BeatPlan& plan, juce::uint32 now)
+    {
+        const bool starts = plan.sensing && ! held.sensing;
+        const bool intervalChanged = plan.intervalMs != held.intervalMs;
+        held = plan;
+        if (starts)
+            layGridFrom (now);
+        else if (held.sensing && intervalChanged)
+            layGridFrom (lastBeat);
+    }
+
+    // When the next beat is due; nothing while there is no sensing.
+    std::optional<juce::uint32> nextDue() const
+    {
+        if (! held.sensing)
+            return std::nullopt;
+        return grid + ((beatNumber & 1) != 0 ? held.jitterMs : 0u);
+    }
+
+    // Counts the beat sent at now and moves on to the next.
+    void countBeat (juce::uint32 now)
+    {
+        lastBeat = now;
+        ++beatNumber;
+        // On the grid: a late wake-up must not stretch the next gap too.
+        grid += held.intervalMs;
+        // Example with interval 300: a beat due at 1300 but woken at 1700 moves the grid to
+        // 1600, already past, so it restarts at 2000 rather than firing again at once.
+        if (msUntil (grid, now) <= 0)
+            grid = now + held.intervalMs;
+    }
+
+private:
+    // The first beat on a new grid is an even one, so it comes without jitter.
+    void layGridFrom (juce::uint32 start)
+    {
+        lastBeat = start;
+        grid = start + held.intervalMs;
+        beatNumber = 0;
+    }
+
+    BeatPlan held;
+    juce::uint32 grid = 0;       // the next beat's place, before any jitter
+    juce::uint32 lastBeat = 0;   // or the start of sensing, while no beat has been sent
+    juce::uint32 beatNumber = 0; // of the next beat, counted from the start of the grid
+};
 } // namespace
 
 // Everything runLoop reads is set before the thread starts on the last line. A default File means
@@ -40,6 +137,7 @@
 SimulatedInstrument::SimulatedInstrument (SimulatorOptions opts) : options (std::move (opts))
 {
     inBootLoader = options.startInBootLoader;
+    // The trace counts its times from here, and the first Active Sensing interval begins here.
     startTime = juce::Time::getMillisecondCounter();
     if (options.trace != juce::File())
     {
@@ -101,7 +199,8 @@
 }
 
 // The change runs with the mutex held, so it must not call any other locking method of this
-// object.
+// object. Waking runLoop makes it compare its beat with the new options, so a change to Active
+// Sensing holds at once and not only after the beat that was pending.
 void SimulatedInstrument::updateOptions (const std::function<void (SimulatorOptions&)>& change)
 {
     {
@@ -157,57 +256,62 @@
 void SimulatedInstrument::runLoop()
 {
     std::unique_lock<std::mutex> lock (mutex);
-    // Active Sensing keeps a fixed beat: beat k is due at its place on the grid,
-    // every odd one `activeSensingJitterMs` late (the worst that jitter does:
-    // long and short gaps by turns).
-    auto beatGrid = startTime + (juce::uint32) options.activeSensingIntervalMs;
-    juce::uint32 beatNumber = 0;
-    // Example with start 1000, interval 300 and jitter 50: beats are due at 1300, 1650, 1900,
-    // 2250, gaps of 350 and 250 by turns.
-    const auto beatDue = [&] { return beatGrid + ((beatNumber & 1) != 0 ? (juce::uint32) options.activeSensingJitterMs : 0u); };
+    // Worked out afresh at every use, since handlers and updateOptions change what it reads.
+    const auto currentPlan = [this] { return beatPlanFor (inBootLoader, options); };
+    // Counted from startTime and not from now, so a slow start of the thread doesn't delay the
+    // first beat.
+    ActiveSensingBeat beat;
+    beat.follow (currentPlan(), startTime);
+
+    // What ends a wait before its deadline.
+    const auto hasNews = [&] { return quit || ! inbox.empty() || ! beat.isFollowing (currentPlan()); };
 
     while (! quit)
     {
         const auto now = juce::Time::getMillisecondCounter();
-        const bool sensing = ! inBootLoader && ! options.noActiveSensing;
+        // Options may have changed during the wait.
+        beat.follow (currentPlan(), now);
 
         // Due work first: answers whose time has come, then Active Sensing.
-        while (! outbox.empty() && (juce::int32) (now - outbox.front().due) >= 0)
-        {
-            // The sender is called with the mutex held. Comparing the signed difference keeps the
-            // test right when the 32-bit millisecond counter wraps round.
+        while (! outbox.empty() && msUntil (outbox.front().due, now) <= 0)
+        {
+            // The sender is called with the mutex held.
             sendNow (outbox.front().message);
             outbox.pop_front();
         }
-        if ((juce::int32) (now - beatDue()) >= 0)
-        {
-            if (sensing)
-                sendNow (activeSensing());
-            ++beatNumber;
-            // On the grid: a late wake-up must not stretch the next gap too.
-            const auto interval = (juce::uint32) options.activeSensingIntervalMs;
-            beatGrid += interval;
-            // Example with interval 300: a beat due at 1300 but woken at 1700 moves the grid to
-            // 1600, already past, so it restarts at 2000 rather than firing again at once.
-            if ((juce::int32) (now - beatGrid) >= 0)
-                beatGrid = now + interval;
+        const auto beatDue = beat.nextDue();
+        if (beatDue.has_value() && msUntil (*beatDue, now) <= 0)
+        {
+            sendNow (activeSensing());
+            beat.countBeat (now);
         }
         while (! inbox.empty())
         {
             auto message = std::move (inbox.front());
             inbox.pop_front();
             handle (message);
-        }
-
-        auto deadline = beatDue();
-        if (! outbox.empty() && (juce::int32) (outbox.front().due - deadline) < 0)
+            // After each message and not once for all of them: the firmware may stop and start
+            // again within one pass, and its beat must then start afresh.
+            beat.follow (currentPlan(), juce::Time::getMillisecondCounter());
+        }
+
+        // The earlier of the next beat and the next answer; there may be neither.
+        auto deadline = beat.nextDue();
+        if (! outbox.empty() && (! deadline.has_value() || msUntil (outbox.front().due, *deadline) < 0))
             deadline = outbox.front().due;
-        // Measured against a fresh counter, since handling may have taken time; zero or less sends
-        // the loop round again without waiting, which is how an answer with no delay goes out on
-        // the next pass.
-        const auto waitMs = (juce::int32) (deadline - juce::Time::getMillisecondCounter());
-        if (waitMs > 0)
-            wake.wait_for (lock, std::chrono::milliseconds (waitMs), [this] { return quit || ! inbox.empty(); });
+
+        if (! deadline.has_value())
+        {
+            // No sensing and no answer pending: only news can bring work.
+            wake.wait (lock, hasNews);
+            continue;
+        }
+        // Measured against a fresh counter, since handling may have taken time. A deadline already
+        // past waits for 0 ms, which is how an answer with no delay goes out on the next pass.
+        // That wait still gives up the mutex for a moment, so a loop that is always behind does
+        // not shut out receive and the other callers.
+        const auto waitMs = juce::jmax ((juce::int32) 0, msUntil (*deadline, juce::Time::getMillisecondCounter()));
+        wake.wait_for (lock, std::chrono::milliseconds (waitMs), hasNews);
     }
 }
 
@@ -244,7 +348,8 @@
 
     if (command == 0x00)
     {
-        // Restart into the boot loader; the firmware (and its Active Sensing) stops.
+        // Restart into the boot loader; the firmware (and its Active Sensing) stops. runLoop sees
+        // that once this message is handled, and begins a new beat when the firmware runs again.
         inBootLoader = true;
         outbox.clear();
         return;
@@ -337,7 +442,7 @@
 {
     const auto due = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, delayMs);
     auto it = outbox.end();
-    while (it != outbox.begin() && (juce::int32) (std::prev (it)->due - due) > 0)
+    while (it != outbox.begin() && msUntil (std::prev (it)->due, due) > 0)
         --it;
     outbox.insert (it, { due, message });
     wake.notify_all();
